The uploader hand-off tests follow one long sequence: cancelling, rendering, progress and finishing share a single case, so a failure does not show which behaviour broke. The fake camera can also deliver only 640 by 480, so a hand-off that ignored the live size and always asked for those numbers would still pass. The two refusals, an unsaved project and a missing uploader, are likewise checked together at the end. Give each of these behaviours its own case, prove that a different live size reaches the render parameters, and keep the existing checks.

The present sequence introduces the uploader, sends a cancel, asks for a render, inspects the target's parameters and output name, reports progress and completion, and then finishes. All of that happens against one link and one owner. Every expectation after the introduction therefore depends on the state that the earlier messages left behind.

That hurts diagnosis first of all. If `kUploaderRender` stops reaching the owner, the `prepared` count, the parameters, the output name and the received messages probably all fail together under one test name. The reader then has to work out which failure is the cause and which ones follow from it. Separate cases turn the list of failing names into a description of what broke.

The second weakness is about coverage. `LiveFrameSize` in the fake owner writes the constants 640 and 480, and the only parameter check expects `width=640;height=480`. The comment beside that check says that the render takes the live camera's size whatever the export settings are, but the check cannot tell a size that was asked for from one that was written into the link.

Concretely, imagine a link that ignores the owner and always puts 640 and 480 into its parameter text. With the present fake it produces exactly the expected string and passes. With a fake that reports 320 by 240, the same link still says `width=640;height=480;`, so a search for `width=320;height=240;` finds nothing and the case fails, as it should.

So I give the fake owner two fields, `liveWidth` and `liveHeight`, which default to 640 and 480. With these defaults the existing check keeps its full expected string, including the frame rate and the bitrate. The new case sets the fields before `OnUpload`, so it does not matter whether the link reads the size when the hand-off opens or when the render starts.

For the smaller frame I compare only the width and height part of the text. The full string at 640 by 480 is already pinned down, and I do not want this case to claim that the bitrate is the same for every frame size, because nothing in these checks establishes that. The parameter text is streamed into the failure message, so a mismatch shows what the link really asked for.

Each separate case needs an introduced uploader, and that takes two steps in a fixed order: the process id goes into "SubHwnd", then `kUploaderWindowKnown` is sent. I put these steps into a small fixture helper, `Announce`, which takes a connected peer. The peer stays an ordinary local variable, so the existing `uploader.Send` lines read as they did and each connection still closes at the end of its own test body.

I considered moving `OnUpload` and the connection into the helper as well. However, `ASSERT_TRUE` inside a helper leaves just the helper, and the test body would then go on with a hand-off that never opened. Keeping `ASSERT_TRUE(link->OnUpload())` in every body costs one line per case and stops that case at the right point.

The case with the stranger keeps its place and its checks, and it becomes stricter. Today, once the uploader is known, the stranger sends only `kUploaderFinished`, and the test looks only at `Uploading()`. I also check that the studio is still locked, that the stranger's render request leaves `prepared` at 0 and that its cancel leaves the flag at 0. These follow from the rule in the comment there, that nobody else speaks for a known uploader.

The check that the stranger receives nothing has to stay in that case, because it is the one with two peers. It is also worth little unless something has been sent at all. So the uploader asks for its render, the test reports 42 percent and completion, the uploader must hold two messages, and the stranger must hold none. The exact codes and values, `kUploaderProgress` with 42 followed by `kUploaderRenderDone` with 0, are compared in the case about what the uploader hears, together with the movie path.

The cancel case keeps its order, because the order is what it tests. After the cancel the flag is 1, and I add that `prepared` is still 0, which is what the remark "only the flag" means. After the render request `prepared` is 1 and the flag is back to 0. In the other cases no cancel from the uploader comes before the render, so they no longer rely on that clearing.

The finishing case starts by asserting that the studio is locked right after `OnUpload`. Without that, the later expectation that `owner.locked` is false could pass on a studio that was never locked, since false is also the fake's initial value. It then follows the usual order of render, completion and finish, because a finish without any render is a different situation, and I do not want to make a claim about it here. The checks that a late cancel no longer counts stay at its end.

The refusals have the same problem on a smaller scale. The present case tries an upload with a failing save, then restores `saves` and goes on to the missing program, and the state is examined only once, after both attempts. A failed save that left the studio locked could be hidden by the second attempt if that one unlocks it. With two cases, each refusal has to leave no upload running, no program started and no lock, on its own fresh fixture.

More cases also mean more links created one after another in the same process. The socket is named after the studio's process id, so these links use the same path in turn, and each fixture resets its link before the next one is built. I expect destroying the link to free the path, but running all the cases in one process still has to confirm it. The registry values outlive a case too, which is harmless for the uploader because `Announce` writes "SubHwnd" afresh every time, and the expected movie path contains the test's own folder. Production code needs no change for any of this.

@@ -21,14 +21,17 @@
   bool SaveProjectForUpload() override { return saves; }
   std::string ProjectPath() const override { return project; }
   void LiveFrameSize(int* w, int* h) override {
-    *w = 640;
-    *h = 480;
+    *w = liveWidth;
+    *h = liveHeight;
   }
   ZtHandle Target() override { return target; }
   void PrepareForRender() override { ++prepared; }
   void LockStudio(bool locked) override { this->locked = locked; }
 
   bool saves = true;
+  // What the camera delivers; a test changes it before the hand-off.
+  int liveWidth = 640;
+  int liveHeight = 480;
   std::string project;
   ZtHandle target = nullptr;
   int prepared = 0;
@@ -73,6 +76,11 @@
     StoryboardTest::TearDown();
     ZtSetTargetFactory(nullptr);
   }
+  // The uploader's introduction: it writes its process id, then says so.
+  static void Announce(ZtUploaderPeer& peer) {
+    RegWriteUserDword(kUploaderKey, "SubHwnd", static_cast<DWORD>(getpid()));
+    peer.Send(kUploaderWindowKnown);
+  }
   static DWORD Dword(const char* name) {
     DWORD v = 0xFFFFFFFF;
     RegReadUserDword(kUploaderKey, name, &v, 0);
@@ -102,32 +110,80 @@
   stranger.Send(kUploaderCancel);
   EXPECT_EQ(0, *link->CancelFlag());
 
-  // The uploader writes its process id, then says so.
-  RegWriteUserDword(kUploaderKey, "SubHwnd", static_cast<DWORD>(getpid()));
-  ZtUploaderPeer uploader(link->SocketPath());
-  uploader.Send(kUploaderWindowKnown);
+  ZtUploaderPeer uploader(link->SocketPath());
+  Announce(uploader);
   // Once the uploader is known, nobody else speaks for it.
   stranger.Send(kUploaderFinished);
   EXPECT_TRUE(link->Uploading());
-
+  EXPECT_TRUE(owner.locked);
+  stranger.Send(kUploaderRender);
+  EXPECT_EQ(0, owner.prepared);
+  stranger.Send(kUploaderCancel);
+  EXPECT_EQ(0, *link->CancelFlag());
+
+  // The uploader is heard, and it alone is told about the render.
+  uploader.Send(kUploaderRender);
+  EXPECT_EQ(1, owner.prepared);
+  link->OnRenderProgress(42);
+  link->OnUploaderRenderDone();
+  EXPECT_EQ(2u, uploader.Received().size());
+  EXPECT_TRUE(stranger.Received().empty());
+}
+
+TEST_F(UploaderLinkTest, ARenderClearsAnEarlierCancel) {
+  ASSERT_TRUE(link->OnUpload());
+  ZtUploaderPeer uploader(link->SocketPath());
+  Announce(uploader);
   uploader.Send(kUploaderCancel);  // no render yet: only the flag
+  EXPECT_EQ(0, owner.prepared);
   EXPECT_EQ(1, *link->CancelFlag());
   uploader.Send(kUploaderRender);
   EXPECT_EQ(1, owner.prepared);
   EXPECT_EQ(0, *link->CancelFlag());  // the render cleared it as it started
+}
+
+TEST_F(UploaderLinkTest, ARenderTakesTheLiveFrameSizeAndTheProjectName) {
+  ASSERT_TRUE(link->OnUpload());
+  ZtUploaderPeer uploader(link->SocketPath());
+  Announce(uploader);
+  uploader.Send(kUploaderRender);
   // At the live camera's size, whatever the project's export settings are.
   auto* target = reinterpret_cast<AcceptingTarget*>(owner.target);
   EXPECT_EQ("type=mpeg;subtype=mpeg1;width=640;height=480;framerate=29.97;bitrate=1150000;", target->last);
   // "Film.CMS" renders to "Film.mpg", never over the project itself.
   EXPECT_EQ(dir + "/Film.mpg", target->m_strOutputName);
-
+}
+
+TEST_F(UploaderLinkTest, ARenderFollowsASmallerLiveFrame) {
+  owner.liveWidth = 320;
+  owner.liveHeight = 240;
+  ASSERT_TRUE(link->OnUpload());
+  ZtUploaderPeer uploader(link->SocketPath());
+  Announce(uploader);
+  uploader.Send(kUploaderRender);
+  const std::string parameters = reinterpret_cast<AcceptingTarget*>(owner.target)->last;
+  EXPECT_NE(std::string::npos, parameters.find("width=320;height=240;")) << parameters;
+}
+
+TEST_F(UploaderLinkTest, TheUploaderHearsTheRenderAndFindsItsMovie) {
+  ASSERT_TRUE(link->OnUpload());
+  ZtUploaderPeer uploader(link->SocketPath());
+  Announce(uploader);
+  uploader.Send(kUploaderRender);
   link->OnRenderProgress(42);
   link->OnUploaderRenderDone();
   EXPECT_EQ((std::vector<std::pair<uint32_t, int32_t>>{{kUploaderProgress, 42}, {kUploaderRenderDone, 0}}),
             uploader.Received());
-  EXPECT_TRUE(stranger.Received().empty());
   EXPECT_EQ(dir + "/Film.mpg", ZtUploaderPeer::MovieFile());
-
+}
+
+TEST_F(UploaderLinkTest, FinishingFreesTheStudioAndEndsTheHandOff) {
+  ASSERT_TRUE(link->OnUpload());
+  ASSERT_TRUE(owner.locked);  // or the check below would prove nothing
+  ZtUploaderPeer uploader(link->SocketPath());
+  Announce(uploader);
+  uploader.Send(kUploaderRender);
+  link->OnUploaderRenderDone();
   uploader.Send(kUploaderFinished);
   EXPECT_FALSE(link->Uploading());
   EXPECT_FALSE(owner.locked);
@@ -136,10 +192,15 @@
   EXPECT_EQ(0, *link->CancelFlag());
 }
 
-TEST_F(UploaderLinkTest, NoHandOffStartsWithoutASavedProjectOrAnUploader) {
+TEST_F(UploaderLinkTest, NoHandOffStartsWithoutASavedProject) {
   owner.saves = false;
   EXPECT_FALSE(link->OnUpload());
-  owner.saves = true;
+  EXPECT_FALSE(link->Uploading());
+  EXPECT_TRUE(started.isEmpty());
+  EXPECT_FALSE(owner.locked);
+}
+
+TEST_F(UploaderLinkTest, NoHandOffStartsWithoutAnUploader) {
   QFile::remove(QString::fromStdString(dir + "/ZT_YouTubeUploader"));
   EXPECT_FALSE(link->OnUpload());  // the studio is never left locked for nobody
   EXPECT_FALSE(link->Uploading());
